When two mortars target the same car, the car's marker goes out as soon as one of them moves to another target, explodes or is closed, although the other is still going to strike it. A mortar that has already exploded can also put out, when it is closed, the marker of a later mortar on the same car. The driver then gets no warning of a strike that is still coming. The marker should stay visible until no mortar marks the car any more. Behaviour with a single mortar must stay as it is.

The marker is the only warning a driver gets, because the mortar has no flying shell. ShowMarker turns the request of one mortar straight into pCar->ShowMortarTarget(bVisible). That call takes a plain bool, and a cResidentCar has a single mortar target mesh. So the marker is shared by every mortar that aims at the car, but each mortar switches it as if it were the sole user.

Take mortars A and B, launched by cars 3 and 4, both with target car 7. A's SetTarget(7) shows the marker, and B's SetTarget(7) shows it again, which changes nothing visible. Then A receives a target order for car 5. Under the present lines SetTarget calls ShowMarker(7, false), which reaches car 7 and hides the marker. B still has m_uTargetID equal to 7 and will explode there, but car 7 no longer shows anything. B does not repair this later either, because SetTarget returns early when the target has not changed.

The same loss happens on the other two paths that hide a marker. StartExplosion hides it when A explodes, and Close hides it when A goes away. Close has a further twist: m_uTargetID keeps its value after the explosion, so Close hides the marker of car 7 a second time. If B has chosen car 7 between A's explosion and A's Close, that second hide removes a marker that A no longer has any share in.

The launcher rule adds one more case. A mortar whose target is its own launcher shows no marker, yet its request to hide one goes through. If car 7 launches a mortar that is then targeted at car 7, closing that mortar hides whatever marker car 7 has, including one that belongs to B.

What is missing is a record of which mortars currently mark which car. The first idea is a counter per car, raised on show and lowered on hide. It does not fit these calls, because shows and hides are not paired. An exploded mortar hides twice, and a mortar aimed at its launcher hides without ever having shown. A counter would drop below the true number in both cases, and I would need extra state in each mortar to stop that.

A record keyed by the mortar avoids this. Each mortar holds at most one claim, and releasing a claim that does not exist does nothing. A second hide is therefore harmless by construction, and so is a hide from a mortar that never showed a marker. The marker is switched off only when no remaining claim names the car.

Another option is to keep no record and look through the residents for other mortars with the same target. FindResident takes an ID, so I would have to try every possible resident ID on each hide, and resident IDs have 13 bits. I would also have to work out from life status and explosion state whether each mortar found still marks its car. Recording the claim at the moment the marker is shown says this directly.

I keep the claims in a std::vector in the anonymous namespace of the source file, since the question spans several mortars and no single mortar can answer it. The number of open mortars is probably small, so a linear search is enough, and it runs only when a target changes, a strike explodes or finds its target gone, or a mortar closes or is destroyed. Bonuses are used on the main thread only, so no lock is needed.

A car ID has a meaning only within one resident table. The claim therefore stores the m_pResidents pointer next to the ID, and IsMarkerClaimed compares both. Without that, a mortar in one table could keep the marker of an unrelated car with the same ID in another. Release needs neither value, because it goes by the mortar's address.

ShowMarker stays the one place that decides. On show it returns for the launcher's own car, as today, and otherwise takes the claim before it looks for the car. On hide it releases this mortar's claim first and then asks whether another claim on the car remains. With A and B on car 7, A's move to car 5 now removes A's claim, finds B's claim, and leaves the marker visible. When B closes, no claim on car 7 is left, and ShowMortarTarget(false) runs.

With one mortar the calls to the car are the same as before. A's SetTarget(7) shows the marker of car 7. A's SetTarget(5) releases the claim, finds none, hides the marker on car 7 and shows it on car 5. The hide for a launcher's own car also still goes through when nobody else marks that car. A target of 0 takes no claim, because it means that there is no target.

A target car that has left the world needs some care. StartExplosion returns early when it cannot find the car, and at present it has nothing to hide there. With claims, that mortar would keep its claim on the ID until Close, although its strike is over. If another car appeared under the same ID in the meantime, the old claim could hold its marker visible. So the early return releases the claim as well.

The claim holds a pointer to the mortar, so it must not outlive it. Close releases it through ShowMarker. The destructor only asserts that Close has run, and the assertion probably reports without stopping the program. I therefore release the claim there too. Otherwise a missed Close would leave a claim that keeps a car marked for good, and a new mortar at the same address could be taken for the old one.

A test should put two mortars from different launchers on one car and check that the marker survives when the first retargets, explodes or closes, and that it goes out when the second does. It should also let one mortar explode, target the same car with a second, and then close the first. Another case is a mortar aimed at its own launcher while a second mortar marks that car. Finally, a single mortar should still show and hide its marker as it does now.

@@ -4,8 +4,13 @@
  * the time and places the explosion mesh and a sensor sphere at the target, and when the explosion
  * time is over the sphere is disabled and the bonus is dead. Without a target, or with the
  * launcher as target, the same time passes with no explosion.
+ * A car has one marker for all mortars. It stays visible until the last mortar that marks the car
+ * has moved on, exploded or closed.
  */
 #include "cresidentcarbonusmortar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catomicobject.h"
 #include "cdatabank.h"
@@ -22,11 +27,55 @@
 {
     return pEngines->GetDataBank()->m_sCarBonusData.m_sCarBonusMortar;
 }
+
+// One mortar's share in the marker of its target car. A car has a single marker, so the mortars
+// with the same target share it, and none of them may hide it while another still needs it.
+struct sMarkerClaim
+{
+    const cResidentCarBonusMortar* m_pMortar;
+    const cResidentController* m_pResidents; // a car ID has a meaning only within its table
+    uint32_t m_uCarID;
+};
+
+// The claims of the mortars of every resident table, at most one per mortar. Main thread only, as
+// the mortars are.
+std::vector<sMarkerClaim> g_asMarkerClaims;
+
+// Does nothing for a mortar without a claim: an exploded mortar releases again when it closes.
+void ReleaseMarker(const cResidentCarBonusMortar* pMortar)
+{
+    g_asMarkerClaims.erase(std::remove_if(g_asMarkerClaims.begin(), g_asMarkerClaims.end(),
+                                          [pMortar](const sMarkerClaim& rClaim)
+                                          { return rClaim.m_pMortar == pMortar; }),
+                           g_asMarkerClaims.end());
+}
+
+// Replaces the claim that the mortar had before. An ID of 0 means no target and takes no claim.
+void ClaimMarker(const cResidentCarBonusMortar* pMortar, const cResidentController* pResidents,
+                 uint32_t uCarID)
+{
+    ReleaseMarker(pMortar);
+    if (uCarID != 0)
+    {
+        g_asMarkerClaims.push_back(sMarkerClaim{pMortar, pResidents, uCarID});
+    }
+}
+
+// Whether any mortar of that resident table marks the car.
+bool IsMarkerClaimed(const cResidentController* pResidents, uint32_t uCarID)
+{
+    return std::any_of(g_asMarkerClaims.begin(), g_asMarkerClaims.end(),
+                       [pResidents, uCarID](const sMarkerClaim& rClaim)
+                       { return rClaim.m_pResidents == pResidents && rClaim.m_uCarID == uCarID; });
+}
 } // namespace
 
 cResidentCarBonusMortar::~cResidentCarBonusMortar()
 {
     LC_ASSERT(m_bMortarInit == false, "close before destroy");
+    // Close has released the claim already. After a missed Close it would keep the car marked for
+    // good and point to a mortar that no longer exists.
+    ReleaseMarker(this);
 }
 
 void cResidentCarBonusMortar::Init(cWorldControllers* pWorldControllers,
@@ -60,18 +109,35 @@
     LC_ASSERT(m_bMortarInit, "init before close");
     m_bMortarInit = false;
     // The marker belongs to the target car and would stay visible after the mortar is gone. It is
-    // hidden before the target ID is cleared, as the ID is needed to find the car.
+    // given up before the target ID is cleared, as the ID is needed to find the car. After an
+    // explosion this is the second time, which leaves the marker of a later mortar alone.
     ShowMarker(m_uTargetID, false);
     m_uTargetID = 0;
     CloseBonus();
 }
 
+// Marks the car for this mortar, or gives this mortar's share in the marker up. The car hides its
+// marker only when no other mortar marks it.
 void cResidentCarBonusMortar::ShowMarker(uint32_t uCarID, bool bVisible) const
 {
-    // The launcher's own car gets no marker, but a request to hide one still goes through.
-    if (uCarID == m_uLauncherID && bVisible)
-    {
-        return;
+    if (bVisible)
+    {
+        // The launcher's own car gets no marker.
+        if (uCarID == m_uLauncherID)
+        {
+            return;
+        }
+        ClaimMarker(this, m_pResidents, uCarID);
+    }
+    else
+    {
+        // A request to hide goes through for the launcher's own car too, unless another mortar
+        // marks that car.
+        ReleaseMarker(this);
+        if (IsMarkerClaimed(m_pResidents, uCarID))
+        {
+            return;
+        }
     }
     // Gives null both for an unknown ID and for a resident that isn't a car, so a target of 0 or
     // one that has left needs no special case.
@@ -87,8 +153,8 @@
     {
         return;
     }
-    // The old marker goes before the ID is overwritten, so at most one car is marked by this
-    // mortar at a time.
+    // The old marker is given up before the ID is overwritten, so at most one car is marked by
+    // this mortar at a time. The old car stays marked if another mortar still targets it.
     ShowMarker(m_uTargetID, false);
     m_uTargetID = uTargetID;
     ShowMarker(m_uTargetID, true);
@@ -145,6 +211,9 @@
     const cResidentCar* pTarget = dynamic_cast<const cResidentCar*>(FindResident(m_uTargetID));
     if (pTarget == nullptr)
     {
+        // No car to hide a marker on, but the strike is over: a claim kept until Close could hold
+        // the marker of a later car with the same ID.
+        ReleaseMarker(this);
         return;
     }
     m_bExploded = true;
@@ -171,6 +240,8 @@
     // Comes after both atoms are added, so that the mesh and the sphere are placed at the target
     // together.
     Place(pTarget->GetMatrix());
+    // This strike has landed. The marker stays if another mortar is still going to strike the
+    // same car.
     ShowMarker(m_uTargetID, false);
     // The blast radius is passed where the freeze ray gives its fixed minimum distance, so a
     // larger explosion carries further.
